The object list's tests scroll the list only when asking which object a row shows. Dragging a row and clicking in the visibility column are checked only at the top of an unscrolled list. A list that applied the scroll position to the lookup but forgot it for pointer input would move or hide the wrong object, and the tests would still pass.

Please cover a drag and a visibility click in a scrolled list, including a click on a camera's row. Also pin the edge between rows and the bottom edge of the view while scrolled. The list's behaviour itself stays as it is.

The row table in NewestOnTopAndScrolling has a scroll column, and its loop sets the bar to that value before each check. That covers the question of which object lies at a given y. The drag and visibility tests press, move and release at fixed y positions in a list that has no scroll bar attached, so for them y in the view and y in the content are the same number. A mistake in turning one into the other would go unseen there.

The gap matters because a pointer handler changes the scene, while a lookup only reads it. If a press ignored the scroll position, the user would grab or hide an object other than the one under the pointer. The handlers probably go through the same row lookup, but the drop position of a drag also depends on the middle of a row, which is a separate calculation. The lookup table alone therefore does not vouch for it.

For the drag I use four boxes, rows 40 pixels high, a view 120 pixels high and a scroll of 40. The content is 160 pixels high, so 40 is the furthest the bar goes, and the view shows objects 2, 1 and 0. A press at y 10 lies at content y 50 and takes object 2. A release at y 65 lies at content y 105, past the middle of the next row at 100. Object 2 then changes places with object 1, so the order becomes 0213 with current index 1. If the scroll were ignored, the same gesture would drag object 3 and give 0132 with current index 2, so the case tells the two apart.

Two more drags surround that one. A release at y 45 is at content y 85, still on the upper half of the next row, so the order stays 0123 and the pressed object 2 is current. A press at y 90 takes object 0 at content y 130, and a release at y 45 is past the middle of the row above when coming from below. That gives 1023 with current index 1. Together they check both directions and keep the rule about the middle of the row tied to content positions.

For the visibility column I use a box, a camera and two more boxes, in a view 80 pixels high scrolled by 80. It shows the camera, object 1, and below it box 0. A click at y 10 must leave all four flags true, because cameras stay shown. With the scroll ignored, that click would hit box 3 and hide it. A click at y 50 must then hide box 0 alone, where an unscrolled reading would hide box 2. The camera click comes first so that its expectation is simply the untouched starting state.

The existing row table also gets two entries at scroll 40. At y 39 the content position is 79, the last pixel of the second row, so the answer is object 1, next to the existing entry that gives object 0 at y 40. At y 80 the position is just below the 80 pixel view and past the last row, so the answer is -1. I leave out negative y at a nonzero scroll, because neither the table nor its comments settle what that should return.

Both new tests need the same preparation, and its order matters: the scene is set, the bar attached and the view resized before the bar is moved, since the bar's range has to exist before it accepts a value. I put that into one small helper beside the others. The helper also asserts that the bar really holds the requested value. QScrollBar silently clamps a value outside its range, and without the assertion a wrong height would quietly turn a scrolled test into an unscrolled one.

I considered adding a scroll column to the existing drag table instead. Its cases reach down to y 400 in a list where nothing needs scrolling, so each row would then need its own view height as well, and the present cases would become harder to read. Separate tests leave those expectations untouched. Every scroll I use is a multiple of the row height, so the cases do not depend on how a partly visible row is handled.

@@ -46,6 +46,16 @@
     return flags;
 }
 
+// Shows the scene in a view `height` pixels high, scrolled down by `scroll`.
+void ShowScrolled(vorn::C3DObjectListView& view, vorn::C3DScene& scene, QScrollBar& bar, int height, int scroll)
+{
+    view.SetScene(&scene, nullptr);
+    view.Attach(&bar, 0);
+    view.Resize(200, height);
+    bar.setValue(scroll);
+    ASSERT_EQ(bar.value(), scroll);
+}
+
 TEST(ObjectListView_Rows, NewestOnTopAndScrolling)
 {
     vorn::C3DScene scene;
@@ -65,6 +75,7 @@
     } kCases[] = {
         {0, 0, 2},  {0, 39, 2}, {0, 40, 1}, {0, 79, 1}, {0, 80, -1}, // below the view
         {0, -1, -1}, {40, 0, 1}, {40, 40, 0}, {40, 79, 0},
+        {40, 39, 1}, {40, 80, -1}, // the same edges, scrolled
     };
     for (const auto& c : kCases) {
         bar.setValue(c.scroll);
@@ -102,6 +113,32 @@
     }
 }
 
+TEST(ObjectListView_Drag, AScrolledListMovesTheRowsItShows)
+{
+    const struct {
+        int pressY;
+        int releaseY;
+        const wchar_t* order;
+        int current;
+    } kCases[] = {
+        {10, 45, L"0123", 2}, // on the next row's upper half
+        {10, 65, L"0213", 1}, // past its middle
+        {90, 45, L"1023", 1}, // upward from the bottom row
+    };
+    for (const auto& c : kCases) {
+        vorn::C3DScene scene;
+        Fill(scene, {vorn::k3DBox, vorn::k3DBox, vorn::k3DBox, vorn::k3DBox});
+        QScrollBar bar(Qt::Vertical);
+        vorn::C3DObjectListView view;
+        ShowScrolled(view, scene, bar, 120, 40); // objects 2, 1, 0
+        view.OnPointerPress(60, c.pressY, 1);
+        view.OnPointerMove(60, c.releaseY);
+        view.OnPointerRelease(60, c.releaseY, 1);
+        EXPECT_EQ(Order(scene), c.order) << c.pressY << " -> " << c.releaseY;
+        EXPECT_EQ(scene.CurrentIndex(), c.current) << c.pressY << " -> " << c.releaseY;
+    }
+}
+
 TEST(ObjectListView_Visibility, CamerasStayShownAndCtrlFlipsTheOthersEach)
 {
     vorn::C3DScene scene;
@@ -125,6 +162,20 @@
     vorn::SetKeyReleased(kCtrl);
     EXPECT_EQ(Visible(scene), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(scene.CurrentIndex(), current) << "the column never selects";
+}
+
+TEST(ObjectListView_Visibility, AScrolledListTogglesTheRowsItShows)
+{
+    vorn::C3DScene scene;
+    Fill(scene, {vorn::k3DBox, vorn::k3DCamera, vorn::k3DBox, vorn::k3DBox});
+    QScrollBar bar(Qt::Vertical);
+    vorn::C3DObjectListView view;
+    ShowScrolled(view, scene, bar, 80, 80); // camera 1, box 0
+
+    view.OnPointerPress(5, 10, 1); // the camera's column
+    EXPECT_EQ(Visible(scene), (std::vector<bool>{true, true, true, true}));
+    view.OnPointerPress(5, 50, 1);
+    EXPECT_EQ(Visible(scene), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(ObjectListView_DoubleClick, NameRowsAskForARenameAndSwallowTheNextPress)
